The UTF-8 and UTF-16 helpers repeat several of their rules by hand. The decoder advances its position separately on each malformed path, sanitize works out from byte counts whether a U+FFFD was genuine or stood for bad input, the two functions that count UTF-16 units carry the same threshold, and the surrogate ranges are spelled out in several conditions. A later fix could easily reach one copy and miss another. Please simplify this so that these rules are easier to read and keep consistent. Results must stay byte for byte the same for well-formed and malformed input.

The decoder has one rule for bad input: a malformed sequence consumes exactly one byte and yields U+FFFD. Today decodeOne writes that rule out four times, as `++pos` followed by `return kReplacement`, once for an invalid lead byte, once for a sequence cut short, once for a bad continuation byte and once for a rejected value. The ASCII path has a `++pos` of its own as well. If any of these increments were forgotten, the loops in sanitize and utf16Length would never finish, because they rely on decodeOne to advance `pos`.

The one-byte step is common to every outcome, so I take it once at the top: `start` keeps the old position and `pos` moves past the lead byte immediately. The malformed paths then only return kReplacement, and the ASCII path only returns `lead`. A well-formed longer sequence finishes with `pos = start + length`. The bounds check and the continuation reads have to use `start` instead of `pos`, since `pos` is already one further on. That is the one place where a slip would shift the results.

sanitize has a different awkwardness. kReplacement is ambiguous, because a genuine three-byte U+FFFD decodes to the same value as a malformed byte. The function therefore remembers where the sequence began and checks that one byte was consumed and that this byte is 0x80 or more. The last check adds nothing, since an ASCII byte comes back from decodeOne as itself and can never equal kReplacement.

The distinction is not needed at all. decodeOne rejects overlong forms through `cp < minimum`, and it rejects surrogates and values above 0x10FFFF, so each code point has exactly one byte sequence that it accepts. appendUtf8 is declared to append the UTF-8 encoding of a code point, which is that same sequence. Encoding the decoded value again therefore reproduces well-formed input exactly, and a malformed byte becomes U+FFFD because that is what decodeOne returned. The loop body shrinks to a single call.

Take the bytes ED A0 80, which decode to the surrogate 0xD800. At present decodeOne rejects them and moves `pos` by one, sanitize sees one consumed byte and appends U+FFFD, and A0 and 80 then fail as lead bytes in the same way. The output is EF BF BD three times. With the new lines `pos` is already one past ED when the value is rejected, A0 and 80 again yield kReplacement, and the output is the same nine bytes. For the input EF BF BD, the present code notices that three bytes were consumed and copies them. The new code decodes 0xFFFD and encodes it as EF BF BD, so the result is again identical.

I considered having decodeOne return a small struct with the code point, the length and a malformed flag. That would make the ambiguity explicit, but every caller would then have to unpack the struct and advance its own position, and the flag would serve sanitize alone. Since sanitize can do without the distinction, the existing signature is enough. The price is that sanitize encodes each code point instead of copying a substring, which I expect to be negligible for the short texts it probably handles.

The UTF-16 unit count is the next duplicate. utf16Length and prefixInUtf16Units both compare the decoded value with 0x10000 and choose 2 or 1. These two must agree, because the profile code limits text with prefixInUtf16Units and adds up the space used with utf16Length. A small unitsOf helper gives both the same answer. For "a" followed by U+1F600, the counts are 1 and 2 before and after, so a limit of 2 still keeps only "a".

The surrogate ranges appear in decodeOne and twice in toUtf8, where the pairing condition wraps over two lines and is slow to check. isHighSurrogate and isLowSurrogate name the two halves, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. Together they cover 0xD800 to 0xDFFF without a gap, so the unpaired case and the decoder's rejection can be written as either one or the other. Both take char32_t, which accepts a char16_t unit without loss. The index check in toUtf8 must stay ahead of the read of `utf16[i + 1]`.

The public functions keep their signatures, so no caller has to change. The byte-for-byte promise matters in particular to the settings vocabulary, which accepts a text only if sanitize returns it unchanged. The comment on kReplacement becomes false once sanitize stops counting bytes, so it has to be rewritten.

A test should pin down that sanitize returns its input unchanged at the edges of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF, U+E000 and a genuine U+FFFD. It should also cover a lone continuation byte, a sequence cut short at the end of the text and ED A0 80, expecting one U+FFFD per byte. For toUtf8, a valid pair, a high surrogate at the end and a low surrogate on its own are enough.

@@ -9,9 +9,22 @@
 namespace vexo::utf {
 namespace {
 
-// A well-formed three-byte U+FFFD in the input also decodes to this value; sanitize tells the two
-// apart by how many bytes were consumed.
+// Stands for a malformed byte or an unpaired surrogate. A well-formed three-byte U+FFFD in the
+// input also decodes to this value; nothing needs to tell the two apart.
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Number of UTF-16 code units a code point takes: above U+FFFF it needs a surrogate pair.
+constexpr std::size_t unitsOf(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
 
 // Decodes one code point at text[pos], advancing pos. Overlong forms, surrogates and values above
 // U+10FFFF are malformed; a malformed sequence consumes exactly one byte.
@@ -19,9 +32,10 @@
     // Bytes are read as unsigned so that values from 0x80 up compare as 128 to 255, not as
     // negative chars.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t lead = byte(pos);
+    // The lead byte is consumed whatever follows; only a well-formed longer sequence moves pos on.
+    const std::size_t start = pos++;
+    const std::uint8_t lead = byte(start);
     if (lead < 0x80) {
-        ++pos;
         return lead;
     }
     std::size_t length = 0;
@@ -36,29 +50,25 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
         return kReplacement;
     }
     // A sequence cut short by the end of the text consumes only its lead byte; each continuation
     // byte left over then becomes a U+FFFD of its own.
-    if (pos + length > text.size()) {
-        ++pos;
+    if (start + length > text.size()) {
         return kReplacement;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const std::uint8_t next = byte(pos + i);
+        const std::uint8_t next = byte(start + i);
         if ((next & 0xC0) != 0x80) {
-            ++pos;
             return kReplacement;
         }
         cp = (cp << 6) | (next & 0x3F);
     }
     // E.g. ED A0 80 decodes to 0xD800, a surrogate, and is rejected.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
+    if (cp < minimum || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
         return kReplacement;
     }
-    pos += length;
+    pos = start + length;
     return cp;
 }
 
@@ -107,11 +117,10 @@
         const char16_t unit = utf16[i];
         // A high surrogate is combined only with a low surrogate right after it; the pair consumes
         // both units.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, unit);
@@ -124,15 +133,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t start = pos;
-        const char32_t cp = decodeOne(utf8, pos);
-        // Only a single consumed byte of 0x80 or more is malformed input; a genuine three-byte
-        // U+FFFD and every well-formed sequence are copied byte for byte.
-        if (cp == kReplacement && pos - start == 1 && static_cast<std::uint8_t>(utf8[start]) >= 0x80) {
-            appendUtf8(out, kReplacement);
-        } else {
-            out.append(utf8.substr(start, pos - start));
-        }
+        // decodeOne accepts only one byte sequence per code point, so encoding the code point again
+        // gives back the bytes of a well-formed sequence; a malformed byte comes out as U+FFFD.
+        appendUtf8(out, decodeOne(utf8, pos));
     }
     return out;
 }
@@ -140,9 +143,8 @@
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        // Code points above U+FFFF take a surrogate pair; each malformed byte counts one unit, as
-        // toUtf16 turns it into one U+FFFD.
-        units += decodeOne(utf8, pos) >= 0x10000 ? 2 : 1;
+        // Each malformed byte counts one unit, as toUtf16 turns it into one U+FFFD.
+        units += unitsOf(decodeOne(utf8, pos));
     }
     return units;
 }
@@ -154,7 +156,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         std::size_t next = pos;
-        const std::size_t need = decodeOne(utf8, next) >= 0x10000 ? 2 : 1;
+        const std::size_t need = unitsOf(decodeOne(utf8, next));
         if (units + need > maxUnits) {
             break;
         }
